When the service does not come up as expected, the test failure says only that there is no start-up line and prints stderr. It should also say whether stdout carried a different line, the service exited and with which status, or it was still running, so that the cause can be read from the test log.

The `RunningService` constructor waits up to 10 seconds for a line on standard output and compares it with the expected start-up text. Its condition joins two different failures: `line` is empty, or `line` holds some other text. Both end in the same message, "no start-up line; stderr: " plus the captured text. The constructor has the unexpected line in hand and drops it, and it never asks the process for its exit status. If stderr is empty, the log then gives no hint at all.

I want the message to separate three cases: another line arrived, the process ended, or it is still running without having printed a line. `ServiceProcess` already offers `wait_exit`, so a small helper in the unnamed namespace can work this out from the process and the line, without any new member. I prefer that to putting the branches in the constructor, where they would bury the check itself. The message keeps its "no start-up line" opening and its stderr part, and the success path is unchanged.

One edge case is timing. Standard output can reach its end slightly before the process can be reaped, so calling `running()` straight away could describe a dying service as alive. A wait of up to 100 ms in `wait_exit` covers that, and it is spent only on a start that has already failed. I also ask for the status before calling `stderr_text`, so a process that has ended has finished writing by the time its stderr is read. A death by signal has no exit code of its own, so the helper's comment has to say how it shows up: SIGKILL gives 137.

Take a service that exits with 1 because its port is taken. Today the message starts "no start-up line; stderr: "; with the helper it starts "no start-up line: the service exited with status 1; stderr: ". If the first line were "tarnvale listening on ws://0.0.0.0:9000", today's message would not mention it, while the new one quotes it. A test of this should pin down the exit case and the different-line case, since neither has to sit through the 10 seconds.

@@ -74,6 +74,15 @@
   while (write(write_end, newlines.data(), newlines.size()) > 0) {
   }
   fcntl(write_end, F_SETFL, flags);
+}
+
+// Says what came in place of the start-up line. Standard output may reach EOF a moment before the
+// process can be reaped, hence the short wait. A death by signal shows as 128 + signal number.
+std::string instead_of_startup_line(ServiceProcess& process, const std::optional<std::string>& line) {
+  if (line) return "stdout has \"" + *line + "\"";
+  const auto status = process.wait_exit(std::chrono::milliseconds(100));
+  if (status) return "the service exited with status " + std::to_string(*status);
+  return "the service is still running";
 }
 
 }  // namespace
@@ -189,7 +198,9 @@
     : process(std::move(prefix), std::move(binary), stderr_pipe) {
   auto line = process.stdout_line(std::chrono::seconds(10));
   if (!line || *line != "tarnvale listening on ws://0.0.0.0:8083") {
-    ADD_FAILURE() << "no start-up line; stderr: " << process.stderr_text();
+    // Asked before stderr is read: a process that has ended has written all it will.
+    const std::string instead = instead_of_startup_line(process, line);
+    ADD_FAILURE() << "no start-up line: " << instead << "; stderr: " << process.stderr_text();
   }
 }
 
